A sound is played only in the exact sample size and channel count it comes in. If the configured device refuses that format, play answers that the device refused it and nothing is heard. Devices opened directly often accept just 16-bit stereo, so plain 8-bit or mono sounds fail there even though they could be carried over without loss. Such sounds should play on those devices, with the same number of frames counted as for the sound handed in. A device that accepts a sound as it is should still get it unchanged, and a sound that still cannot be played should get today's refusal text.

The present code gives the device one chance. After snd_pcm_nonblock succeeds, play calls snd_pcm_set_params once, with SND_PCM_FORMAT_U8 for 8-bit sounds, SND_PCM_FORMAT_S16_LE otherwise, and the sound's own channel count. A negative rc closes the device and returns "Sound device refused the format" with the ALSA reason. The 1 among the arguments allows ALSA to resample, but that only helps where the chosen device goes through ALSA's conversion layer. A device opened directly probably offers just what the hardware does, which is often 16-bit stereo.

This matters because the device name is a setting: DevIOWave.cpp passes the configured name when there is one and "default" otherwise. "default" usually converts formats by itself, so the refusal mostly hits people who have picked a specific device. The header describes samples as 8-bit unsigned or 16-bit little-endian and makes one channel the default, so 8-bit and mono sounds are ordinary input. Both conversions are exact: widening a sample loses nothing, and doubling mono puts the same signal on both sides.

I want to keep the first attempt as it is and convert only after a refusal. Converting every sound up front would be simpler, but it would change what working devices receive and double or quadruple the sample data for no gain. Switching to a converting ALSA device instead would mean a second open, which could fail because the device is busy, and it would override the name the user chose. Converting block by block in run would save memory, but the format is settled in play, and so is the text that reports a failure, so the conversion belongs before the thread starts.

The attempts go in a fixed order. An 8-bit sound is first widened to 16 bits with its channels unchanged. If that is refused too, or if the sound was 16-bit from the start, a mono sound is doubled to stereo. A 16-bit stereo sound has no other form to offer, so it fails right after the first attempt. I test for exactly 16 bits before doubling because the doubling copies two-byte samples; other sample sizes fall outside the header's description and get no conversion.

Take an 8-bit mono sound with the bytes 0x80, 0xff and 0x00 on a device that accepts just 16-bit stereo. Today snd_pcm_set_params fails, and play returns the refusal text. With the change, widening gives 00 00, 00 7f and 00 80, that is 0, 32512 and -32768, since flipping the top bit turns unsigned around 128 into signed around 0. The 16-bit mono attempt is refused as well, so each sample is doubled, which makes 12 bytes, and the third attempt succeeds.

The frame count has to survive this, because waitFinished answers the frames the device took and Sound_test.cpp expects 3000 from it. run computes frameBytes from the Sound it receives, so the converted channels and bits must travel with the converted bytes. In the example the original is 3 bytes at 1 byte per frame, and the converted sound is 12 bytes at 4 bytes per frame: 3 frames either way. A trailing partial sample adds no frame: 5 bytes of 16-bit mono hold 2 frames, and doubling skips the odd byte and yields 8 bytes, again 2 frames.

When the converted forms are refused too, I keep the rc of the first attempt. The text then describes the sound as the caller supplied it and reads as it does today. A failure of snd_pcm_nonblock must not lead to any format attempt, so both the first attempt and the conversion stay under the rc >= 0 check. Since sound is taken by value, converting it in place does not touch the caller's data.

A test should pin down that an 8-bit mono sound plays on a device limited to 16-bit stereo, that play returns an empty string, and that waitFinished gives the original frame count. It should also check that a 16-bit stereo sound at a format the device refuses still gets the refusal text. Both need an ALSA device with a restricted format, and whether the test setup can define one still has to be checked. A device that accepts everything would never reach the conversion.

@@ -1,6 +1,7 @@
 /*
  * Plays a Sound on a thread of the player's own. play stops any earlier sound, then opens and
- * configures the ALSA device on the caller's thread, so failures come back as text. It then moves
+ * configures the ALSA device on the caller's thread, so failures come back as text. A device that
+ * refuses the format is offered 8-bit samples as 16-bit ones, then mono as stereo. play then moves
  * the samples to run. run writes blocks of frames until done or until stopRequested_ is set by
  * stop. Under mutex_ it then records the frames taken and clears playing_, which wakes
  * waitFinished.
@@ -8,6 +9,52 @@
 #include "platform/sound/SoundPlayer.h"
 
 #include <alsa/asoundlib.h>
+
+namespace {
+
+int setFormat(snd_pcm_t* pcm, const SoundPlayer::Sound& sound) {
+    return snd_pcm_set_params(pcm, sound.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+                              SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(sound.channels), unsigned(sound.rate), 1,
+                              500000);
+}
+
+// 8-bit samples are unsigned around 128, 16-bit ones signed around 0: 0x80 gives 0x0000 and 0xff
+// gives 0x7f00, low byte first.
+void widenTo16Bits(SoundPlayer::Sound& sound) {
+    std::vector<unsigned char> wide;
+    wide.reserve(sound.bytes.size() * 2);
+    for (unsigned char sample : sound.bytes) {
+        wide.push_back(0);
+        wide.push_back(static_cast<unsigned char>(sample ^ 0x80));
+    }
+    sound.bytes = std::move(wide);
+    sound.bits = 16;
+}
+
+// Repeats each 16-bit mono sample for the second channel; the number of frames stays the same.
+void doubleToStereo(SoundPlayer::Sound& sound) {
+    std::vector<unsigned char> stereo;
+    stereo.reserve(sound.bytes.size() * 2);
+    for (size_t i = 0; i + 1 < sound.bytes.size(); i += 2) {
+        const unsigned char low = sound.bytes[i], high = sound.bytes[i + 1];
+        stereo.insert(stereo.end(), {low, high, low, high});
+    }
+    sound.bytes = std::move(stereo);
+    sound.channels = 2;
+}
+
+// Converts the sound step by step until the device takes it; false when no form is left to offer.
+bool setConvertedFormat(snd_pcm_t* pcm, SoundPlayer::Sound& sound) {
+    if (sound.bits == 8) {
+        widenTo16Bits(sound);
+        if (setFormat(pcm, sound) >= 0) return true;
+    }
+    if (sound.bits != 16 || sound.channels != 1) return false;
+    doubleToStereo(sound);
+    return setFormat(pcm, sound) >= 0;
+}
+
+}  // namespace
 
 SoundPlayer::~SoundPlayer() { stop(); }
 
@@ -30,10 +77,11 @@
     if (rc < 0) return std::string("Sound device not available (") + snd_strerror(rc) + ")";
     // Back to blocking writes, so run waits for room in the device buffer.
     rc = snd_pcm_nonblock(pcm, 0);
-    if (rc >= 0)
-        rc = snd_pcm_set_params(pcm, sound.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                                SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(sound.channels), unsigned(sound.rate), 1,
-                                500000);
+    if (rc >= 0) {
+        rc = setFormat(pcm, sound);
+        // When the converted forms are refused too, the first refusal stays the reason given.
+        if (rc < 0 && setConvertedFormat(pcm, sound)) rc = 0;
+    }
     if (rc < 0) {
         snd_pcm_close(pcm);
         return std::string("Sound device refused the format (") + snd_strerror(rc) + ")";
@@ -50,6 +98,7 @@
 
 void SoundPlayer::run(void* handle, Sound sound) {
     snd_pcm_t* pcm = static_cast<snd_pcm_t*>(handle);
+    // play may have converted the sound, so the frame size follows the format it has now.
     const int64_t frameBytes = sound.channels * sound.bits / 8;
     const int64_t frames = int64_t(sound.bytes.size()) / frameBytes;
     int64_t done = 0;
